A section's default heights are fixed in the program: unless the user gives the word `lower` in `plot_param`, it starts from the view of -1000 to 17000 m. An installation whose profilers reach only a few kilometres gets mostly empty pictures unless every user types the heights.

Let an installation set the default with a resource `section_heights`, holding bottom, top, symbol step and grid interval in metres, separated by commas. The users' own `lower`, `top=`, `bottom=` and `step=` must still come first. A value that doesn't make sense should be warned about and the present default used. Without the resource, nothing changes.

In `setup_section` the starting view is one of two constants: `kLowerView` when `heights` is `HeightSetting::kLower`, otherwise `kHighView`. The result goes through `with_wishes`, which applies the user's words from `plot_param`. The only way to get another default is through those words in `plot_param`. The program already reads installation resources for the look of a section, `section_margins` among them, so a resource named `section_heights` fits that practice.

I want the installed heights to replace `kHighView` as the starting point, before `with_wishes` runs. `with_wishes` takes its initial `top` and `bottom` from the view that it receives, so a user's `top=` then overrides the installed top and keeps the installed bottom. Nothing in the order of precedence has to be written a second time. `lower` is an explicit request by the user, so it keeps selecting `kLowerView`, and in that case the resource isn't even read.

The alternative that the code suggests is a further `plot_param` word. I decide against it for two reasons. That resource carries the user's own choices, and an installation default placed there would probably be lost as soon as a user sets `plot_param` himself. Its words are probably also checked against a list of known words elsewhere, and a new one would then be reported as unknown.

The resource holds four numbers, in the order bottom, top, step, grid interval. I require all four rather than filling gaps from `kHighView`, because the intervals only make sense together with the span: 2000 m between grid lines suits a span of 18000 m but leaves hardly any lines in 3000 m. `RES_list` splits the value at commas, and each piece has to be one finite number. `wish` already contains exactly that test after its prefix, so I move the `strtof` part into a small helper that both use. `wish` still returns 8000 for `top=8000` and still warns about `top=8km`.

Take `section_heights` set to `0,6000,200,1000` and no words from the user. Today the resource is ignored, and the view is `kHighView`: bottom -1000, span 18000, height step 500, grid step 2000. With the new code the view has bottom 0, span 6000, height step 200 and grid step 1000. If the user adds `top=3000`, `with_wishes` starts today from a bottom of -1000; it will start from 0 and keep the symbol step of 200.

Bad values need a clear rule. The limits `kMostMetres` and `kLeastStep` are local to `with_wishes`, so I move them to namespace scope and use them for both sources. Numbers beyond 30000 m either way are clamped, as user heights are. A top less than 10 m above the bottom, or a step or interval below 10 m, makes the whole value unusable. So `0,6000,200` fails for having three numbers, and `6000,0,200,1000` fails because the top lies below the bottom. Both print one warning with the text of the resource, and the section falls back to `kHighView`. I refuse small intervals instead of raising them to 10 m, since a zero or negative one is more likely a mistake in the order of the numbers than a wish for dense lines.

An unset resource gives an empty list, which returns `kHighView` without a message, so installations that don't set it see no difference. The comment on the preset views has to say that the high view is now only the default of last resort. One point still has to be checked: data are drawn up to a height of 17000 m, so an installed top above that probably shows empty space, just as a user's `top=` above it would.

Tests should pin down the view for the valid example with and without `top=3000`, and that `lower` still gives -400 m and a span of 8000 m with the resource set. They should also cover the fallback and warning for three numbers, for reversed heights and for a step of 0, and confirm that `top=8km` is still warned about.

@@ -94,7 +94,8 @@
     float bottom, span, height_step, grid_step;
 };
 // The high view runs from -1000 to 17000 m with a height step of 500 m and grid lines every 2000
-// m; the lower one from -400 to 7600 m.
+// m; the lower one from -400 to 7600 m. The installation's resource `section_heights` can take the
+// place of the high one.
 constexpr SectionView kHighView = {-1000.0F, 18000.0F, 500.0F, 2000.0F};
 constexpr SectionView kLowerView = {-400.0F, 8000.0F, 250.0F, 1000.0F};
 
@@ -104,29 +105,64 @@
     FILE_set_name(word.data());
 }
 
+/// The finite number that a text is as a whole, or none.
+std::optional<float> finite_number(const char *text)
+{
+    char *end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 /// The number behind a word that begins so; one that is none is told at warn.
 std::optional<float> wish(const std::string &word, const char *start)
 {
     if (!STR_has_prefix(word, start)) {
         return std::nullopt;
     }
-    const char *text = word.c_str() + std::strlen(start);
-    char *end = nullptr;
-    const float value = std::strtof(text, &end);
     // The rest of the word must be one finite number: "top=8000" gives 8000, while "top=8km" or
     // "top=" is warned of and ignored.
-    if (end == text || *end != '\0' || !std::isfinite(value)) {
+    const std::optional<float> value = finite_number(word.c_str() + std::strlen(start));
+    if (!value) {
         warn_unknown("plot_param", word, {});
         return std::nullopt;
     }
     return value;
 }
 
+// Limits of heights and of the intervals between them, in m.
+constexpr float kMostMetres = 30000.0F;
+constexpr float kLeastStep = 10.0F;
+
+/// The view of the resource `section_heights`: bottom, top, step of the symbols and interval of the
+/// grid lines, all in m. The high view where it isn't set, or is unusable, which is told at warn.
+SectionView default_view()
+{
+    const std::vector<std::string> words = RES_list("section_heights");
+    if (words.empty()) {
+        return kHighView;
+    }
+    std::array<float, 4> metres = {};
+    bool is_good = words.size() == metres.size();
+    for (std::size_t i = 0; is_good && i < metres.size(); ++i) {
+        const std::optional<float> number = finite_number(words[i].c_str());
+        is_good = number.has_value();
+        metres[i] = std::clamp(number.value_or(0.0F), -kMostMetres, kMostMetres);
+    }
+    const auto [bottom, top, step, grid] = metres;
+    if (!is_good || top - bottom < kLeastStep || step < kLeastStep || grid < kLeastStep) {
+        MSG_out(kMsgWarn, "section_heights: no usable bottom, top, step and grid interval: %s\n",
+                RES_get("section_heights"));
+        return kHighView;
+    }
+    return {bottom, top - bottom, step, grid};
+}
+
 /// What the user's words `top=`, `bottom=` and `step=` (m) make of a view of heights.
 SectionView with_wishes(SectionView view)
 {
-    constexpr float kMostMetres = 30000.0F;
-    constexpr float kLeastStep = 10.0F;
     constexpr float kGridLines = 9.0F; ///< about so many in a picture
     float top = view.bottom + view.span;
     float bottom = view.bottom;
@@ -192,7 +228,8 @@
 
 void setup_section(HeightSetting heights, DomainRec *domain, DriverSetup *setup)
 {
-    const SectionView view = with_wishes(heights == HeightSetting::kLower ? kLowerView : kHighView);
+    const SectionView view =
+        with_wishes(heights == HeightSetting::kLower ? kLowerView : default_view());
     FILE_set_default_hours(kDefaultHours);
     domain->proj = kProjTimeHeight;
     domain->clat = -1.0F;
